Terminals can report a character key together with its modifiers as an escape sequence, either `CSI code ; modifiers u` or `CSI 27 ; modifiers ; code ~`. The decoder consumes both forms and gives no key, so where a terminal uses them, Ctrl+A, Alt+X, Shift+Tab or even Enter does nothing.

Decode both into the PC keys that the same keystrokes give today as plain bytes, including the keypad numbers of the `u` form. Key releases reported in the `u` form, and character keys held with Super, Hyper or Meta, must still give nothing. Cursor keys, function keys and bare `CSI u` must behave as before.

`CsiKey` chooses a key by the final byte of the sequence. It has no case for `u`, so `CSI 97;5u`, which is Ctrl+A, reaches the default branch. There `numbers[0]` is 97, the check `numbers[0] > 1` holds, and the function returns nothing. The sequence is recognised and consumed, but the keystroke is lost without any sign to the user.

The tilde form is lost in a different branch. `CSI 27;5;97~` goes to `TildeKey` with number 27 and the Ctrl modifier. `TildeKey` deals with the numbered editing and function keys, and 27 is probably not among them, so nothing comes back. The character sits in `numbers[2]`, which that call never passes on.

Both forms carry the same facts: a Unicode number and a modifier parameter that is one more than the modifier bits. I therefore want one function, `CharacterKey`, that takes a small `CharacterReport`, and two short cases in `CsiKey` that fill it. The alternative is to add such sequences to the terminal type's own list, but that would need an entry for each combination of character and modifier, and would depend on what the type declares.

The guiding rule is that a key should give what it gives when the terminal sends plain bytes. `PcKeyOfCharacter` and `AltKeyOfCharacter` already define that for characters, so the new code ends in them instead of building its own codes. Alt wins over Ctrl, as it does in `Cursor`.

For Ctrl I compute the control character and pass it to `PcKeyOfCharacter`. `CSI 97;5u` becomes character 1, the same as a typed Ctrl+A byte. Ctrl+Space, Ctrl+2 and Ctrl+@ become character 0, while Ctrl+6 and Ctrl+- become 30 and 31, the control characters of ^ and _. Enter, Tab, Esc and Backspace are already control characters and stay themselves. Ctrl with a character that has no control character, such as Ctrl+1, gives nothing.

Shift needs more care, because terminals disagree about which character they report. Some send the shifted character, so `CSI 27;2;33~` is already an exclamation mark and must stay one. Others send the unshifted key, so `CSI 97;2u` has to become A. Raising lower-case letters satisfies both. For signs I do not guess from a US layout, since a slash may itself be a shifted character on another keyboard. I use the shifted character when the terminal gives it as a sub-parameter: `CSI 49:33;2u` gives an exclamation mark. Without that information the reported character is kept.

The `u` form may also carry the text that the key typed as a third parameter. Where no Alt or Ctrl is held, that is the best evidence available, so it takes precedence over the Shift and Caps Lock rules. Caps Lock is modifier bit 64, and for letters it reverses Shift: `CSI 97;65u` is A and `CSI 97;66u` is a.

To see that bit, `ModifiersOf` has to stop masking its result to Shift, Alt and Ctrl. The functions that receive the modifiers test single bits, as `Cursor` does, so additional bits change nothing for cursor keys; `FunctionKey` should be the same, and I will check it. The unmasked value also shows Super, Hyper and Meta. A letter pressed with one of them is a shortcut and not typing, so `CSI 99;9u` must give nothing, as it does today, and must not type a c.

Releases are the trap in this work. A terminal that reports event types sends `CSI 97;1:3u` when the key is let go, and today that is harmless only because everything ending in `u` is ignored. Once the form is decoded, the same report would type a second a. `Parameters` leaves out sub-parameters, so I need a small reader, `SubParameterOf`, to find the 3 after the modifiers. I check it only for the `u` form, because the results for cursor keys are meant to stay as they are.

The keypad has its own numbers in the `u` form, from 57399 upwards: ten digits, then the signs and Enter, then the cursor keys it has with Num Lock off. A character string and an array of `CursorKey` in that order are enough. `CSI 57399u` gives 0, and `CSI 57417;3u` goes through `Cursor` as Alt+Left, which on the PC is scan code 155. The keys that type give their character whether or not Shift, Alt or Ctrl is held.

`Parameters` stops adding digits once a number has reached 10000, which was enough for key numbers. A Unicode number can have seven digits, and a shortened one is a different character: 573990 would be read as 57399, the keypad's 0. Raising the limit to 1000000 allows seven digits and still keeps the value far within an `int`. `TypedKey` then refuses anything past U+10FFFF before it asks for a PC key.

Numbers below 32 need a check too. Only Backspace, Tab, Enter and Esc are keys there. Bare `CSI u` parses as number 0, and without the check it would turn into Ctrl+@. With it, `CSI u` and `CSI 1u` still give nothing. The tilde form is decoded only when at least three parameters are present, so a short `CSI 27~` still goes to `TildeKey`.

Tests should pin down each modifier in both forms: Ctrl+A as 1, Alt+A as scan code 30, Shift+Tab as scan code 15, and Enter, with and without Ctrl, as 13. They should also cover a shifted sign given as a sub-parameter, text in the third parameter, Caps Lock with and without Shift, and keypad digits and cursor keys. On the other side they should show that a release, a Super combination, bare `CSI u` and a number such as 573990 give nothing.

The front end that feeds the decoder needs no change, because it already takes whatever key `Next` returns. The program only gains keystrokes that it used to lose. I am not making it ask the terminal for these forms, since that is a separate decision and belongs with the terminal set-up.

@@ -1,5 +1,6 @@
 #include "platform/terminal/key_decoder.h"
 
+#include <iterator>
 #include <utility>
 
 #include "platform/pc/cp437.h"
@@ -16,13 +17,19 @@
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 // An old-style (X10) mouse report: Esc [ M, then the button, column and row, a byte each.
 constexpr std::size_t kMouseReportLength = 6;
+// The number that marks a character key in the tilde form: CSI 27 ; modifiers ; character ~.
+constexpr int kCharacterKeyNumber = 27;
+// The event type CSI u gives a key let go, as a sub-parameter of the modifiers.
+constexpr int kKeyReleased = 3;
 
 KeyPress Extended(int scan) {
   return KeyPress{0, static_cast<std::uint8_t>(scan)};
 }
 
 // The modifiers of a key as xterm numbers them: its parameter less one.
-constexpr int kShift = 1, kAlt = 2, kCtrl = 4;
+constexpr int kShift = 1, kAlt = 2, kCtrl = 4, kCapsLock = 64;
+// Super, Hyper and Meta, which the PC keyboard lacks: a character key with one types nothing.
+constexpr int kNoPcModifiers = 8 | 16 | 32;
 
 // Function key n (1-based) on the PC: F1-F10 59-68, F11 133, F12 134; Shift, Ctrl and Alt
 // shift F1-F10 by 25, 35 and 45 and F11-F12 by 2, 4 and 6.
@@ -48,6 +55,27 @@
   return Extended(scans.plain);
 }
 
+// The keypad as CSI u numbers it, from the private use area: first the keys that type, then the
+// cursor keys it has with Num Lock off.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+constexpr CursorKey kKeypadCursorKeys[] = {
+    CursorKey::kLeft,     CursorKey::kRight, CursorKey::kUp,  CursorKey::kDown,   CursorKey::kPageUp,
+    CursorKey::kPageDown, CursorKey::kHome,  CursorKey::kEnd, CursorKey::kInsert, CursorKey::kDelete,
+};
+
+// The keypad key of a CSI u number, or nothing where the number is none of them. A key that
+// types gives its character with or without Shift, Alt and Ctrl.
+std::optional<KeyPress> KeypadKey(int number, int modifiers) {
+  if (number < kKeypadFirst) return std::nullopt;
+  std::size_t index = static_cast<std::size_t>(number - kKeypadFirst);
+  if (index < kKeypadCharacters.size())
+    return KeyPress{static_cast<std::uint8_t>(kKeypadCharacters[index]), 0};
+  index -= kKeypadCharacters.size();
+  if (index < std::size(kKeypadCursorKeys)) return Cursor(kKeypadCursorKeys[index], modifiers);
+  return std::nullopt;
+}
+
 // Alt with a key that came after a second Esc (rxvt sends Alt+Up so).
 KeyPress WithAlt(KeyPress key) {
   if (key.ascii != 0) return key;
@@ -61,7 +89,8 @@
 }
 
 // The numbers of a CSI or SS3 sequence's parameters; a missing one is 0, a sub-parameter
-// (after ':') is left out.
+// (after ':') is left out. A number is cut off after seven digits, enough for any Unicode
+// character.
 std::vector<int> Parameters(std::string_view text) {
   std::vector<int> numbers(1, 0);
   bool sub = false;
@@ -71,16 +100,29 @@
       sub = false;
     } else if (c == ':') {
       sub = true;
-    } else if (c >= '0' && c <= '9' && !sub && numbers.back() < 10000) {
+    } else if (c >= '0' && c <= '9' && !sub && numbers.back() < 1000000) {
       numbers.back() = numbers.back() * 10 + (c - '0');
     }
   }
   return numbers;
 }
 
+// The first sub-parameter (after ':') of the parameter at `index`; 0 where there is none.
+int SubParameterOf(std::string_view text, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t end = text.find(';');
+    if (end == std::string_view::npos) return 0;
+    text.remove_prefix(end + 1);
+  }
+  text = text.substr(0, text.find(';'));
+  const std::size_t colon = text.find(':');
+  return colon == std::string_view::npos ? 0 : Parameters(text.substr(colon + 1))[0];
+}
+
+// Every modifier the parameter tells, also those that only character keys look at.
 int ModifiersOf(const std::vector<int>& numbers, std::size_t index) {
   if (index >= numbers.size() || numbers[index] < 2) return 0;
-  return (numbers[index] - 1) & (kShift | kAlt | kCtrl);
+  return numbers[index] - 1;
 }
 
 std::optional<KeyPress> CursorOfFinal(char final_byte, int modifiers) {
@@ -139,6 +181,68 @@
   return std::nullopt;
 }
 
+// The keys whose character is a control character: Backspace (BS or DEL), Tab, Enter and Esc.
+bool IsControlKey(char32_t ch) {
+  return ch == 8 || ch == 9 || ch == 13 || ch == 27 || ch == 127;
+}
+
+// Ctrl and the key that types a character: what the control character gives that a terminal
+// sends for them. Nothing where there is no such control character.
+std::optional<KeyPress> CtrlKeyOfCharacter(char32_t ch) {
+  if (IsControlKey(ch)) return PcKeyOfCharacter(ch);
+  switch (ch) {
+    case U' ':
+    case U'2':  // the key of @
+      return PcKeyOfCharacter(0);
+    case U'6':  // the key of ^
+      return PcKeyOfCharacter(30);
+    case U'-':  // the key of _
+      return PcKeyOfCharacter(31);
+    default:
+      break;
+  }
+  if (ch >= U'a' && ch <= U'z') ch = ch - U'a' + U'A';
+  if (ch >= U'@' && ch <= U'_') return PcKeyOfCharacter(ch & 0x1F);
+  return std::nullopt;
+}
+
+// A character key without Alt and Ctrl. Terminals report either the key's plain character or
+// the one typed, so Shift raises a small letter and leaves a sign as it came, unless the
+// terminal told its shifted character too (0: it did not).
+std::optional<KeyPress> TypedKey(char32_t ch, char32_t shifted, int modifiers) {
+  const bool shift = (modifiers & kShift) != 0;
+  const bool caps_lock = (modifiers & kCapsLock) != 0;
+  if (ch == U'\t' && shift) return Extended(pc_key::kShiftTab);
+  if (ch >= U'a' && ch <= U'z') {
+    if (shift != caps_lock) ch = ch - U'a' + U'A';
+  } else if (shift && shifted >= 32) {
+    ch = shifted;
+  }
+  if (ch > 0x10FFFF) return std::nullopt;
+  return PcKeyOfCharacter(ch);
+}
+
+// A character key as a sequence reports it: the Unicode number of its character (or a keypad
+// number), its shifted character and the text it typed (0 where not told), and its modifiers.
+struct CharacterReport {
+  int number = 0;
+  int shifted = 0;
+  int text = 0;
+  int modifiers = 0;
+};
+
+// The PC key of a reported character key; Alt wins over Ctrl, as for the cursor keys.
+std::optional<KeyPress> CharacterKey(const CharacterReport& report) {
+  if (report.modifiers & kNoPcModifiers) return std::nullopt;
+  if (std::optional<KeyPress> key = KeypadKey(report.number, report.modifiers)) return key;
+  const auto ch = static_cast<char32_t>(report.number);
+  if (ch < 32 && !IsControlKey(ch)) return std::nullopt;
+  if (report.modifiers & kAlt) return AltKeyOfCharacter(ch);
+  if (report.modifiers & kCtrl) return CtrlKeyOfCharacter(ch);
+  if (report.text >= 32) return TypedKey(static_cast<char32_t>(report.text), 0, 0);
+  return TypedKey(ch, static_cast<char32_t>(report.shifted), report.modifiers);
+}
+
 std::optional<KeyPress> CsiKey(std::string_view parameters, char final_byte) {
   const std::vector<int> numbers = Parameters(parameters);
   switch (final_byte) {
@@ -150,6 +254,8 @@
     case 'Z':
       return Extended(pc_key::kShiftTab);
     case '~':
+      if (numbers[0] == kCharacterKeyNumber && numbers.size() > 2)
+        return CharacterKey({.number = numbers[2], .modifiers = ModifiersOf(numbers, 1)});
       return TildeKey(numbers[0], ModifiersOf(numbers, 1));
     case '$':
       return TildeKey(numbers[0], kShift);
@@ -157,6 +263,12 @@
       return TildeKey(numbers[0], kCtrl);
     case '@':
       return TildeKey(numbers[0], kCtrl | kShift);
+    case 'u':  // CSI character : shifted ; modifiers : event ; text u
+      if (SubParameterOf(parameters, 1) == kKeyReleased) return std::nullopt;
+      return CharacterKey({.number = numbers[0],
+                           .shifted = SubParameterOf(parameters, 0),
+                           .text = numbers.size() > 2 ? numbers[2] : 0,
+                           .modifiers = ModifiersOf(numbers, 1)});
     default:
       if (numbers[0] > 1) return std::nullopt;
       return CursorOfFinal(final_byte, ModifiersOf(numbers, 1));
